Saving a report under a name typed without an extension can produce a file with no extension. The save dialog suggests just «Отчет», so accepting the suggestion is enough. The desktop then has little to go on when it picks an application for the file.

While the report type's own filter is selected, a name without an extension should get that type's extension: txt, doc, xls, or dtu for type 3 and unknown types. A name that already has an extension, and any name entered under «Все файлы», should stay as typed. Cancelling must still give an empty path, and the filter texts must not change.

saveFileName() hands everything to QFileDialog::getSaveFileName(): no parent, no caption, the suggested name «Отчет» and the filter string from saveFilter(reportType). Whatever path comes back is returned to the caller unchanged. The suggested name has no extension, and the call says nothing about which extension belongs to the report type.

The cause is a wrong assumption about the filter. In Qt, a name filter such as «Файл отчета (*.txt)» decides which files the dialog lists, but it does not promise that a typed name will be completed to match. Completion is controlled by a separate property, the default suffix, and the static function has no parameter for it. Some native dialogs probably complete the name themselves, so the fault may depend on the platform. The code should not rely on that.

Take report type 0, and suppose the person presses Save without touching the suggested name in a folder /tmp/r. With the present lines, a dialog that does not complete names gives /tmp/r/Отчет. openFile() passes a path to QDesktopServices::openUrl(), and on many desktops the extension is what selects the application. A text report may survive this through content detection, but a dtu file probably will not.

The smallest remedy would be to keep the static call, ask it for the selected filter, and append the extension to the returned string. I reject that because of overwriting. The dialog would check whether /tmp/r/Отчет exists, while the path handed to the caller would be /tmp/r/Отчет.txt. An existing Отчет.txt would then go through the dialog without a question. Suggesting «Отчет.txt» from the start is not enough either, since a person who types a different name loses the extension again.

So I construct a QFileDialog object and call setDefaultSuffix() on it. Qt adds that suffix to a name that has none, and its own dialog does so before it looks for an existing file, so the overwrite question concerns the completed name. Native dialogs differ in how they ask that question, so this still has to be checked on each supported desktop.

The suffix must follow the filter. Someone who switches to «Все файлы (*.*)» has asked for no particular type, and adding txt there would take away the only way to save a name without an extension. I connect filterSelected to a lambda that sets the suffix again through suffixUnder(), which returns an empty string for the all-files filter and the type's suffix otherwise. The first filter in the string is the report's own, so the suffix set before exec() already matches the filter the dialog opens with.

The suffix could be parsed out of the filter text by looking for the first pattern in the parentheses. That is short, but it makes behaviour depend on the punctuation of a label that people read. I prefer to keep the patterns and the suffix side by side in a small ReportFiles value, and to let both saveFilter() and the dialog take them from reportFiles(). The switch over report types then exists once, and a new type cannot get a filter while its suffix is forgotten.

Types 1 and 2 each have two patterns, so one must be chosen. I take the first one listed, doc and xls, because the filter already puts it first. If the generator turns out to write the newer formats, the suffix is a single word to change in reportFiles(). Type 3 and unknown types keep sharing the default branch and get dtu. A person who types Отчет.docx keeps that name, since it already has an extension.

saveFilter() has to return exactly the same strings as before. For type 0 the pieces are «Файл отчета (», «*.txt», «);;» and «Все файлы (*.*)», which join to «Файл отчета (*.txt);;Все файлы (*.*)». A test already expects this exact text. The all-files text moves into allFilesFilter() because the signal handler compares the selected filter with it. Sharing one function means that the comparison cannot drift from what the dialog offers.

Replacing the static function means restoring by hand what it did. The accept mode becomes AcceptSave and the file mode AnyFile, and «Отчет» is preselected with selectFile(). A bare name given to getSaveFileName() resolves against the working directory, so I pass QDir::currentPath() explicitly; with an empty directory the dialog could open in the last visited folder instead. The static function that returns a plain path also restricts the dialog to the file scheme, and setSupportedSchemes() keeps that restriction. The caption stays empty, so Qt chooses the window title as before.

Cancelling must keep its meaning, because the ReportUi interface promises an empty path in that case. When exec() returns anything other than Accepted, I return a null QString without reading the selection, since selectedFiles() may still hold the suggested name. After acceptance, value(0) takes the chosen path and gives an empty string if the list is empty. The recording implementation used in headless runs never opens this dialog, so those runs are unaffected.

With the new lines, type 0 and an untouched name in /tmp/r give /tmp/r/Отчет.txt. Type 1 with «Все файлы (*.*)» selected and the same name still gives /tmp/r/Отчет. One limit remains: Qt treats a name such as «Отчет 12.05» as already having an extension, so it stays as typed. I accept that, because guessing which endings are real extensions would sometimes alter a name the person meant. If the caller appends an extension of its own to a bare name, it should probably leave a completed one alone, but that is worth checking.

A test should pin the filter strings for types 0 to 3 and for one unknown type, because saveFilter() is now assembled from parts. The dialog itself runs modally inside saveFileName(), so its part needs a manual check, or a test that drives Qt's own dialog from a timer. That check should cover accepting the suggested name, typing a name with an extension, switching to the all-files filter and back, and cancelling. It should also include a folder that already contains Отчет.txt, to see that the overwrite question appears.

@@ -2,7 +2,9 @@
  * Puts a report's questions to a person through Qt dialogs and the desktop. Callers get the
  * implementation only as a ReportUi from makeDialogReportUi(). The dialogs run modally, so report
  * generation waits in the call until the dialog is closed. The current values dialog is built by a
- * function that does not run it, so its content can be examined without exec().
+ * function that does not run it, so its content can be examined without exec(). The save dialog
+ * completes a name typed without an extension with the one of the report type, because the desktop
+ * may choose the application for a file by its extension.
  */
 #include "report/widgets/reportdialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -23,6 +26,39 @@
 
 namespace {
 
+// The files of one report type, as the save dialog offers them.
+struct ReportFiles {
+  QString patterns;  // the name patterns of the filter, separated by spaces
+  QString suffix;    // the extension for a name typed without one, without the dot
+};
+
+// Where a type has several patterns, the suffix is that of the first.
+ReportFiles reportFiles(int reportType) {
+  switch (reportType) {
+    case 0:
+      return {QStringLiteral("*.txt"), QStringLiteral("txt")};
+    case 1:
+      return {QStringLiteral("*.doc *.docx"), QStringLiteral("doc")};
+    case 2:
+      return {QStringLiteral("*.xls *.xlsx"), QStringLiteral("xls")};
+    // Type 3 and any unknown type come here.
+    default:
+      return {QStringLiteral("*.dtu"), QStringLiteral("dtu")};
+  }
+}
+
+// The second filter of every save dialog. suffixUnder() recognises the filter by this text.
+QString allFilesFilter() {
+  return QStringLiteral("Все файлы (*.*)");
+}
+
+// The suffix for a name typed while `nameFilter` is selected. It is empty under the filter for all
+// files: whoever selects that one wants the name as typed.
+QString suffixUnder(const QString& nameFilter, int reportType) {
+  if (nameFilter == allFilesFilter()) return QString();
+  return reportFiles(reportType).suffix;
+}
+
 class DialogReportUi final : public ReportUi {
  public:
   ExistingReport chooseForExisting(const QString& path) override {
@@ -33,9 +69,25 @@
     return dialog.choice();
   }
   QString saveFileName(int reportType) override {
-    // On cancel Qt returns a null string, which is the empty path the interface promises.
-    return QFileDialog::getSaveFileName(nullptr, QString(), QStringLiteral("Отчет"),
-                                        saveFilter(reportType));
+    // The static getSaveFileName() has no way to set a default suffix, so the dialog is built
+    // here. It starts in the working directory with a suggested name.
+    QFileDialog dialog(nullptr, QString(), QDir::currentPath(), saveFilter(reportType));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(QStringLiteral("Отчет"));
+    // The dialog opens with the report's own filter, which comes first. The suffix is given to the
+    // dialog and not appended to its result, so that the dialog can ask about overwriting the
+    // completed name.
+    dialog.setDefaultSuffix(reportFiles(reportType).suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, reportType](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(suffixUnder(nameFilter, reportType));
+                     });
+    // A null string is the empty path the interface promises on cancel.
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
   }
   void openFile(const QString& path) override {
     // fromLocalFile() keeps characters such as "#" and "%" part of the file name; parsed as a
@@ -124,19 +176,10 @@
 }
 
 QString saveFilter(int reportType) {
-  // Qt separates the filters of one dialog by ";;".
-  const QString all = QStringLiteral(";;Все файлы (*.*)");
-  switch (reportType) {
-    case 0:
-      return QStringLiteral("Файл отчета (*.txt)") + all;
-    case 1:
-      return QStringLiteral("Файл отчета (*.doc *.docx)") + all;
-    case 2:
-      return QStringLiteral("Файл отчета (*.xls *.xlsx)") + all;
-    // Type 3 and any unknown type come here.
-    default:
-      return QStringLiteral("Файл отчета (*.dtu)") + all;
-  }
+  // Qt separates the filters of one dialog by ";;". The report's own filter stays first, because
+  // the dialog opens with the first one and saveFileName() sets the suffix to match it.
+  return QStringLiteral("Файл отчета (") + reportFiles(reportType).patterns +
+         QStringLiteral(");;") + allFilesFilter();
 }
 
 }  // namespace report
